Several command-line tests check less than they promise. An address given alone is said to copy the site as "mirror" does, yet "mirror" is never run beside it. The setting flags are tried far outside their ranges or not at the limits at all. The damaged-project test never looks at the files themselves, and the help width check passes on empty output. Make these tests check what they claim, name the refused command that leaves something behind, and confirm that a quiet copy still writes its project. Keep every existing check, and change no program behaviour.

The cases here run the terminal program as a child process and look at its exit code, its two output streams and sometimes a project file. That is the right level for a command line. The weakness is that several cases state more than they test, so a regression in exactly the promised behaviour could pass. I want to close those gaps with expectations that follow from the messages, comments and checks already here, and leave the program alone.

The clearest gap is AnAddressAloneMirrorsTheSite. Its comment says that an address in the command's place copies the site "as mirror does", but the body runs only the form without a command. If the explicit mirror command stopped creating the project, this case would not notice. Running both forms through the same expectations makes the comparison real. I give each form a folder of its own, "alone" and "named", so that the second run cannot be satisfied by the project file that the first one left.

Both that case and the quiet run build the same loopback address from CVQTestHttpServer::UnusedPort(). With another use of it coming, the address belongs in the fixture as a small static function, Nowhere. Each call asks for an unused port again, which is harmless, because no expectation compares the port: the refused-connection text is matched only up to the colon after 127.0.0.1.

The second repetition is reading a saved project back. The flags case and the case about separate folders each set up CVQProgramOptions and a CVQDoc, switch the user off and load the file. The boundary checks I want need the same steps for each accepted value. A fixture function, SavedSettings, that returns a CVQPrjSettings by value fits, since the record is a plain value type and the copy remains valid after the document is gone. Returning the shared pointer would also be safe, but a value reads more simply in the expectations.

That function cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. I use EXPECT_TRUE on the load and print the file name. A failed load therefore still fails the test, and the later comparisons then work on whatever settings the unloaded document holds. They may add a second failure, but they cannot hide the first one.

The flag ranges are the next gap. The present lines try --threads 0 and --depth 40000 and look for "VQ_THREADS takes 1-100" and "VQ_MAX_L takes 0-32000". The upper limit of the threads is never tried, and 40000 is so far beyond 32000 that it says little about where the limit lies. Suppose the depth check compared with 39999 by mistake while the message still said 32000: 40000 would be refused and the test would pass. With 32001 in the table, that mistake shows.

The accepted side matters as much. A program that refused --threads 100 would satisfy every present refusal check. So the new table takes 1 and 100 for the threads and 0 and 32000 for the depth, and after each run it compares the stored field with the number given. For example, --threads 100 must now exit with 0 and leave threads equal to 100 in taken100.vqp, where today that value is not run at all. A pointer to member in each row keeps the loop free of branches, and because the four numbers differ, the four file names differ too.

For the refused values I keep the three existing messages and add 101 and 32001. I also check that the exit code is not 0, since an error text together with a successful exit would mislead a script. I do not demand the exact value 1 there: the present lines for these flags establish only the text, and "not successful" is the part a caller depends on. Whether such a refusal also leaves no project file behind is a separate promise, which these lines do not state, so I do not add an expectation for it.

The help check has a quieter hole. It reads help.out line by line and requires at most 80 characters per line. With an empty help.out, std::getline fails at once, the loop body never runs, and the case passes if the exit code is 0. Requiring a non-empty output first gives the width check something to measure. I stop there and do not match the wording of the help, because that would make every rephrasing a test failure.

Two smaller additions belong in the same case. Asking for help or for the list of keys should not create anything in the working folder, and the fixture can already answer that with WorkFolderIsEmpty, so I check it before the quiet mirror makes its folder. For the quiet run itself, an empty standard output and exit code 1 would also be produced by a program that gave up before creating the project. Checking for q/127.0.0.1.vqp shows that quiet silences the output and does not skip the work, which matches what the run without --quiet already leaves in its folder.

In the table of refused commands, the empty-folder check stands after the loop. If one row created a file, the failure would say only that the folder is not empty, without saying which row did it. Moving the check into the loop with the expected message attached identifies the row. It is an ASSERT, because once a file exists every later row would fail for the same reason and bury the useful line.

The damaged-project case is where the files matter most to a user. The comment says that a command names the backup and loads it only when asked, but the present loop examines only the exit code and the texts. A refused command that rewrote lamps.vqp as other unreadable bytes, or spoiled lamps.vqb in a way the later load tolerates, would pass. I read both files before the loop and compare them after each refusal, which shows that declining has no side effect on either.

After --use-backup, the last expectation today is that another tree run exits with 0, explained by "the backup replaced the damaged file". The declaration of LoadBackup says that the backup is copied over the project file when opening it works, so the bytes of lamps.vqp should equal those of the backup, and I check that directly. I also check that the following plain run does not report "Loaded the backup copy". A program that silently used the backup every time would exit with 0 and still be wrong.

One thing I considered was sharing the refusal and acceptance tables between tests, or making them parameterised. The file already uses local tables with a loop, and the failure messages carry the flag and the value, so parameterised suites would add machinery without clearer results. The cost of the whole change is a handful of extra child processes. Nothing in it needs a server or a new header, since the test file helpers and the settings record are already available through the present includes.

@@ -19,6 +19,18 @@
 struct CommandLine : CliTest {
     // Nothing beside the test's own work folder was made.
     bool WorkFolderIsEmpty() const { return fs::is_empty(m_dir.File("work")); }
+    // An address on this machine at which nothing answers.
+    static std::string Nowhere() {
+        return "http://127.0.0.1:" + std::to_string(CVQTestHttpServer::UnusedPort()) + "/";
+    }
+    // The settings that a project file in the work folder holds.
+    CVQPrjSettings SavedSettings(const std::string& name) const {
+        CVQProgramOptions options;
+        CVQDoc doc(options);
+        doc.SetUserPresent(false);
+        EXPECT_TRUE(doc.Load(Path(name))) << name;
+        return *doc.Settings();
+    }
 };
 
 TEST_F(CommandLine, WhatCannotRunIsRefusedBeforeAnythingIsMade) {
@@ -39,8 +51,8 @@
         const CVQCliResult r = Run(c.args);
         EXPECT_EQ(r.code, 1) << c.message;
         EXPECT_THAT(r.err, HasSubstr(c.message));
-    }
-    EXPECT_TRUE(WorkFolderIsEmpty());
+        ASSERT_TRUE(WorkFolderIsEmpty()) << c.message;
+    }
 
     for (const char* flag : {"-V", "--version"}) {
         const CVQCliResult version = Run({flag});
@@ -51,15 +63,18 @@
 
 // An address where the command stands copies the site, as "mirror" does.
 TEST_F(CommandLine, AnAddressAloneMirrorsTheSite) {
-    const std::string nowhere =
-        "http://127.0.0.1:" + std::to_string(CVQTestHttpServer::UnusedPort()) + "/";
-    const CVQCliResult r = Run({nowhere, "-o", "copy"});
-    EXPECT_THAT(r.out, HasSubstr("Created the project"));
-    EXPECT_TRUE(fs::is_regular_file(Path("copy/127.0.0.1.vqp")));
-    // The server is not there: a copy without a file says so, in words.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.out, HasSubstr("Error ('Connection refused (127.0.0.1:"));
-    EXPECT_THAT(r.out, Not(HasSubstr("Download is Completed")));
+    for (const std::string folder : {"alone", "named"}) {
+        std::vector<std::string> args = {Nowhere(), "-o", folder};
+        if (folder == "named")
+            args.insert(args.begin(), "mirror");
+        const CVQCliResult r = Run(args);
+        EXPECT_THAT(r.out, HasSubstr("Created the project")) << folder;
+        EXPECT_TRUE(fs::is_regular_file(Path(folder + "/127.0.0.1.vqp"))) << folder;
+        // The server is not there: a copy without a file says so, in words.
+        EXPECT_EQ(r.code, 1) << folder;
+        EXPECT_THAT(r.out, HasSubstr("Error ('Connection refused (127.0.0.1:")) << folder;
+        EXPECT_THAT(r.out, Not(HasSubstr("Download is Completed"))) << folder;
+    }
 }
 
 // The common settings have flags of their own, with the ranges of --set.
@@ -68,11 +83,7 @@
         Run({"new", "lamps.test", "-o", "lamps.vqp", "--depth", "2", "--max-files", "10",
              "--max-size", "1.5M", "--threads", "7", "--no-delete"});
     ASSERT_EQ(r.code, 0) << r.err;
-    CVQProgramOptions options;
-    CVQDoc doc(options);
-    doc.SetUserPresent(false);
-    ASSERT_TRUE(doc.Load(Path("lamps.vqp")));
-    const CVQPrjSettings s = *doc.Settings();
+    const CVQPrjSettings s = SavedSettings("lamps.vqp");
     EXPECT_EQ(std::make_pair(s.limL, s.maxL), std::make_pair(1, 2));
     EXPECT_EQ(std::make_pair(s.limFq, s.maxFq), std::make_pair(1, 10u));
     EXPECT_EQ(s.limDs, 1);
@@ -80,11 +91,41 @@
     EXPECT_EQ(s.threads, 7);
     EXPECT_EQ(s.delOutdated, 0);
 
-    EXPECT_THAT(Run({"new", "x.test", "--max-size", "12 parsecs"}).err,
-                HasSubstr("'12 parsecs' is not a size"));
-    EXPECT_THAT(Run({"new", "x.test", "--threads", "0"}).err, HasSubstr("VQ_THREADS takes 1-100"));
-    EXPECT_THAT(Run({"new", "x.test", "--depth", "40000"}).err,
-                HasSubstr("VQ_MAX_L takes 0-32000"));
+    // Both ends of a range belong to it.
+    const struct {
+        const char* flag;
+        int value;
+        int CVQPrjSettings::*field;
+    } taken[] = {
+        {"--threads", 1, &CVQPrjSettings::threads},
+        {"--threads", 100, &CVQPrjSettings::threads},
+        {"--depth", 0, &CVQPrjSettings::maxL},
+        {"--depth", 32000, &CVQPrjSettings::maxL},
+    };
+    for (const auto& c : taken) {
+        const std::string value = std::to_string(c.value);
+        const std::string name = "taken" + value + ".vqp";
+        const CVQCliResult made = Run({"new", "x.test", "-o", name, c.flag, value});
+        ASSERT_EQ(made.code, 0) << c.flag << ' ' << value << ": " << made.err;
+        EXPECT_EQ(SavedSettings(name).*c.field, c.value) << c.flag;
+    }
+
+    const struct {
+        const char* flag;
+        const char* value;
+        const char* message;
+    } refused[] = {
+        {"--max-size", "12 parsecs", "'12 parsecs' is not a size"},
+        {"--threads", "0", "VQ_THREADS takes 1-100"},
+        {"--threads", "101", "VQ_THREADS takes 1-100"},
+        {"--depth", "32001", "VQ_MAX_L takes 0-32000"},
+        {"--depth", "40000", "VQ_MAX_L takes 0-32000"},
+    };
+    for (const auto& c : refused) {
+        const CVQCliResult bad = Run({"new", "x.test", c.flag, c.value});
+        EXPECT_NE(bad.code, 0) << c.flag << ' ' << c.value;
+        EXPECT_THAT(bad.err, HasSubstr(c.message)) << c.flag << ' ' << c.value;
+    }
 }
 
 // Help that a terminal of 80 columns shows whole, the keys --set takes, and the quiet run.
@@ -95,6 +136,7 @@
             args.insert(args.begin(), command);
         const CVQCliResult help = Run(args);
         EXPECT_EQ(help.code, 0);
+        EXPECT_FALSE(help.out.empty()) << command;
         std::istringstream lines(help.out);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 80u) << command << ": " << line;
@@ -104,26 +146,25 @@
     EXPECT_THAT(keys.out, HasSubstr("VQ_THREADS  (1-100)\n    Files downloaded at the same time"));
     EXPECT_THAT(keys.out, HasSubstr("VQ_URL_FILTER  (text)"));
 
-    const std::string nowhere =
-        "http://127.0.0.1:" + std::to_string(CVQTestHttpServer::UnusedPort()) + "/";
-    const CVQCliResult quiet = Run({"--quiet", "mirror", nowhere, "-o", "q"});
+    // Neither the help nor the list of keys makes anything.
+    EXPECT_TRUE(WorkFolderIsEmpty());
+
+    const CVQCliResult quiet = Run({"--quiet", "mirror", Nowhere(), "-o", "q"});
     EXPECT_EQ(quiet.code, 1);
     EXPECT_EQ(quiet.out, "");
     EXPECT_THAT(quiet.err, HasSubstr("Nothing could be downloaded"));
+    // Quiet is the output, not the work: the project is there.
+    EXPECT_TRUE(fs::is_regular_file(Path("q/127.0.0.1.vqp")));
 }
 
 // Projects made with the defaults keep their files apart.
 TEST_F(CommandLine, EveryNewProjectGetsAFolderOfItsOwn) {
     ASSERT_EQ(Run({"new", "one.test"}).code, 0);
     ASSERT_EQ(Run({"new", "two.test"}).code, 0);
-    CVQProgramOptions options;
-    CVQDoc one(options), two(options);
-    one.SetUserPresent(false);
-    two.SetUserPresent(false);
-    ASSERT_TRUE(one.Load(Path("one.test.vqp")));
-    ASSERT_TRUE(two.Load(Path("two.test.vqp")));
-    EXPECT_TRUE(one.Settings()->projectDir.ends_with("/one.test/")) << one.Settings()->projectDir;
-    EXPECT_TRUE(two.Settings()->projectDir.ends_with("/two.test/")) << two.Settings()->projectDir;
+    const std::string one = SavedSettings("one.test.vqp").projectDir;
+    const std::string two = SavedSettings("two.test.vqp").projectDir;
+    EXPECT_TRUE(one.ends_with("/one.test/")) << one;
+    EXPECT_TRUE(two.ends_with("/two.test/")) << two;
 }
 
 // Every command treats a damaged project file alike: it names the backup, loads it only when
@@ -132,6 +173,8 @@
     ASSERT_EQ(Run({"new", "lamps.test", "-o", "lamps.vqp"}).code, 0);
     fs::copy_file(Path("lamps.vqp"), Path("lamps.vqb"));
     vq::test::WriteFile(Path("lamps.vqp"), "Velloquin Project File v1.0 and then rubbish");
+    const std::string damaged = vq::test::ReadFile(Path("lamps.vqp"));
+    const std::string backup = vq::test::ReadFile(Path("lamps.vqb"));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"tree", "lamps.vqp"},
                                                  std::vector<std::string>{"download", "lamps.vqp"},
                                                  std::vector<std::string>{"convert", "lamps.vqp"},
@@ -140,12 +183,18 @@
         EXPECT_EQ(r.code, 1) << args[0];
         EXPECT_THAT(r.err, HasSubstr("--use-backup")) << args[0];
         EXPECT_THAT(r.err + r.out, Not(HasSubstr("Do you want"))) << args[0];
+        // Not asked to use the backup, the command leaves both files as they were.
+        EXPECT_EQ(vq::test::ReadFile(Path("lamps.vqp")), damaged) << args[0];
+        EXPECT_EQ(vq::test::ReadFile(Path("lamps.vqb")), backup) << args[0];
     }
     const CVQCliResult loaded = Run({"tree", "lamps.vqp", "--use-backup"});
     EXPECT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_THAT(loaded.err, HasSubstr("Loaded the backup copy"));
     EXPECT_THAT(loaded.out, HasSubstr("lamps.test"));
-    EXPECT_EQ(Run({"tree", "lamps.vqp"}).code, 0) << "the backup replaced the damaged file";
+    EXPECT_EQ(vq::test::ReadFile(Path("lamps.vqp")), backup);
+    const CVQCliResult again = Run({"tree", "lamps.vqp"});
+    EXPECT_EQ(again.code, 0) << "the backup replaced the damaged file";
+    EXPECT_THAT(again.err, Not(HasSubstr("Loaded the backup copy")));
 }
 
 } // namespace
